HeldRegistry promises that a held enroll() call answers according to how the registry's fields stand when the test releases it. In fact the fields are read only when the event loop resumes the call, so a change made just after releaseAll() alters an attempt that was already released. Tests can then check a different outcome from the one they set up. The outcome should be fixed at the release. The tests should pin this down for the registry itself, the device controller and the module, and the module test should prove that its failing registration really took place.

HeldRegistry exists so that a test can decide when an enrolment answers and what it answers. The comment on enroll() states the second half of that contract: what counts is how the fields stand at the release and not at the call. The present code keeps only half of this. It does ignore the fields at the time of the call, but it does not read them at the release either.

The cause is the way AsyncEvent resumes its waiters. Its set() marks the event and hands each waiting coroutine to the event loop, and its declaration says so. When releaseAll() returns, the waiting enroll() is therefore still suspended. It runs only when the test next drives the loop, and at that point it evaluates failEnroll and copies registration. Everything the test wrote to those two fields between the release and the resumption is picked up as well.

A small example shows the effect. A test calls enroll() while registration is provisioning, calls releaseAll(), sets the state to active and then runs the task. By the comment the answer should be provisioning, but under the present lines it is active. The failure flag behaves the same way: if failEnroll is true at the release and is reset to false on the next line, the call succeeds, although it was released to fail.

This matters because the mistake is quiet. Preparing the next attempt directly after releasing the current one is a natural order to write, and the result is a test that passes or fails for the wrong reason. A test of a failure path could end up exercising the success path. A helper that misstates its own timing is worse than one that documents an awkward rule.

The simplest remedy would be to correct the comment and say that the fields are read at the resumption. I reject it, because every test would then have to remember to run the loop before it touches the registry again. The release is the moment that a test controls explicitly, so it is the right moment to settle the outcome. The comment already describes the better behaviour, and the code should follow it.

Another option is to let releaseAll() run the event loop until the waiters are done. That would take away something useful: a test could no longer look at the controller after the release and before the answer arrives. It would also run unrelated queued work inside a helper whose name does not suggest it.

So I bind the outcome to the event that the calls wait for. A small struct, HeldRound, holds the AsyncEvent together with the failure flag and the registration to answer with. Each enroll() takes a shared pointer to the current round before it suspends and reads only from that round afterwards. releaseAll() copies failEnroll and registration into the round, sets its event and then installs a new round for later calls.

The shared pointer also covers lifetime. AsyncEvent's awaiter holds a plain pointer to the event's state, and the waiting coroutine is expected to keep the event alive. Today the local copy of the event does that. In the new code the local pointer to the round does it, and it keeps the settled outcome alive for the same time. The order inside releaseAll() still matters for the reason given there now: the old round has to be opened before it is replaced. Filling in the outcome comes before both steps.

I place the struct at namespace level and not inside the class. The member is initialised with std::make_shared, and a nested struct that has default member initialisers of its own can be troublesome for compilers when the enclosing class uses it that way. The public fields keep their names and meaning, so the existing tests that set them before a release get the same answers as before.

Several releases in a row deserve their own check on the bare registry. The first call is made while the state is provisioning, the state becomes active, and the call is released. The state then becomes retired for a second call, and failEnroll is true only for the release of a third. Only after that does the loop run. Under the present lines all three calls read the final fields, so each answers retired and the third does not fail. With rounds, the first answers active, the second answers retired and the third throws StateError. The first task must also still be unfinished right after its release, because otherwise the test would not touch the interval in question.

The controller needs the same check one level up, because SharedTask adds a case. After the release the attempt has not finished, so another start() joins it and enrolls stays at 1. Both callers must get the provisioning registration, even though the field already says active. The next attempt is released as active and failEnroll is set too late to harm it, so the device becomes ready. A fourth attempt is released as a failure and the flag is cleared at once. It must still fail, and it must leave the active state alone.

In that test I also record readyChanged. Its documented meaning is that it tells when readiness flips, so the list stays empty after the provisioning answer, contains a single true after the active one, and is unchanged by the failure. This would expose an answer that leaked from a later round even if the final state happened to look right.

The module test has a related weakness. After the rebuild it calls init(), releases a failing registration and expects an empty state. A new controller starts empty, so this check would also pass if init() had not reached the registry at all. Expecting enrolls to be 2 before the release closes that hole. Clearing failEnroll directly after the release then makes the test depend on the settled failure: under the present lines the attempt would succeed and fill the state.

I finish that part with one more start() on the same controller. It has to reach the registry as the third enrolment and return the registration. This shows that the swallowed failure really ended the earlier attempt, since a start() made while that attempt was still pending would join it and leave the count at 2. Because the state is then filled, the comment that speaks of the empty state at the end has to say which moment it means. The introductory comment should also state that the release settles the answer, since that is the rule test authors will rely on.

@@ -2,7 +2,9 @@
  * Tests how the till registers itself as a device: the ports a container must be given, the
  * registry that answers at once, the device controller and the module that starts it. HeldRegistry
  * stands in for a slow registry. Its enroll() stays suspended until releaseAll(), which lets a
- * test look at the state while an attempt is under way. The usual path is start(), then enroll(),
+ * test look at the state while an attempt is under way. The release also settles what the waiting
+ * calls answer, so a test may change the registry's fields right after it, before the event loop
+ * has resumed those calls. The usual path is start(), then enroll(),
  * then the controller's state, and readyChanged when readiness flips. A test that swaps the
  * registry must call rebuild() before it reads the controller.
  */
@@ -17,22 +19,31 @@
 
 namespace {
 
+// What the enroll() calls made between two releases wait for, and the outcome they share.
+struct HeldRound {
+    AsyncEvent gate;
+    // The release fills in both; until then they mean nothing.
+    bool fails = false;
+    PosDeviceRegistration answer;
+};
+
 // A registry whose answers wait until the test lets them go, and that counts its calls.
 class HeldRegistry final : public PosDeviceRegistry {
 public:
     // Counts the call before suspending, so a test can see that enroll() was reached although it
-    // has not answered. Failure and answer are read after the wait, so what counts is how the
-    // fields stand at the release and not at the call.
+    // has not answered. Failure and answer come from the round and not from the fields, so what
+    // counts is how the fields stand at the release, neither at the call nor when the event loop
+    // resumes it.
     [[nodiscard]] QCoro::Task<PosDeviceRegistration> enroll() override
     {
         ++enrolls;
-        // Keeps this call on the event it started with. releaseAll() puts a new event in the
+        // Keeps this call on the round it started in. releaseAll() puts a new round in the
         // member while the call is still suspended.
-        const AsyncEvent gate = m_gate;
-        co_await gate.wait();
-        if (failEnroll)
+        const std::shared_ptr<HeldRound> round = m_round;
+        co_await round->gate.wait();
+        if (round->fails)
             throw StateError(QStringLiteral("registration refused"));
-        co_return PosDeviceRegistration(registration); // a copy: QCoro moves from a co_returned lvalue
+        co_return PosDeviceRegistration(round->answer); // a copy: QCoro moves from a co_returned lvalue
     }
     // Answers without waiting on the gate, so tick() can be tested without a release.
     [[nodiscard]] QCoro::Task<std::optional<PosDeviceRegistration>> current() override
@@ -40,14 +51,19 @@
         ++currents;
         co_return std::optional<PosDeviceRegistration>(currentAnswer);
     }
-    // Lets every waiting call go and makes later calls wait again.
+    // Lets every waiting call go with the outcome the fields describe now, and makes later calls
+    // wait again.
     void releaseAll()
     {
-        // The order matters: the old event is set first, since the calls already waiting hold on
-        // to that one. Replacing it first would open the gate for later calls and leave the
+        // The waiting calls resume from the event loop, after this function has returned. The
+        // outcome is copied here so that fields changed in between count for the next round only.
+        m_round->fails = failEnroll;
+        m_round->answer = registration;
+        // The order matters: the old round is opened first, since the calls already waiting hold
+        // on to that one. Replacing it first would open the gate for later calls and leave the
         // earlier ones suspended.
-        m_gate.set();
-        m_gate = AsyncEvent();
+        m_round->gate.set();
+        m_round = std::make_shared<HeldRound>();
     }
 
     int enrolls = 0;
@@ -60,7 +76,7 @@
     std::optional<PosDeviceRegistration> currentAnswer;
 
 private:
-    AsyncEvent m_gate;
+    std::shared_ptr<HeldRound> m_round = std::make_shared<HeldRound>();
 };
 
 } // namespace
@@ -103,6 +119,31 @@
     EXPECT_EQ(tarvo::testing::runTask(registry.current()), registration);
 }
 
+TEST(PosPorts, TheHeldRegistryAnswersAsItsFieldsStoodAtTheRelease)
+{
+    HeldRegistry registry;
+    QCoro::Task<PosDeviceRegistration> first = registry.enroll();
+    // Changed after the call but before the release, so it counts for the first call.
+    registry.registration.state = PosDeviceState::active;
+    registry.releaseAll();
+    // Released but not resumed: the changes below fall into the time between the two.
+    EXPECT_FALSE(first.isReady());
+
+    registry.registration.state = PosDeviceState::retired;
+    QCoro::Task<PosDeviceRegistration> second = registry.enroll();
+    registry.releaseAll();
+    registry.failEnroll = true;
+    QCoro::Task<PosDeviceRegistration> third = registry.enroll();
+    registry.releaseAll();
+    registry.failEnroll = false;
+
+    // The event loop runs only from here on, and each call still has the outcome of its own release.
+    EXPECT_EQ(tarvo::testing::runTask(std::move(first)).state, PosDeviceState::active);
+    EXPECT_EQ(tarvo::testing::runTask(std::move(second)).state, PosDeviceState::retired);
+    EXPECT_TRUE(failureOf<StateError>(std::move(third)));
+    EXPECT_EQ(registry.enrolls, 3);
+}
+
 class PosDevice : public PosFixture {};
 
 TEST_F(PosDevice, WithTheTillsRegistryStartMakesTheDeviceReady)
@@ -158,6 +199,45 @@
     registry->releaseAll();
     EXPECT_EQ(run(std::move(fifth)).state, PosDeviceState::active);
     EXPECT_TRUE(device.isReady());
+}
+
+TEST_F(PosDevice, AReleasedAttemptIgnoresWhatTheRegistryHoldsAfterwards)
+{
+    auto registry = std::make_shared<HeldRegistry>();
+    rebuild({posDeviceRegistryProvider.overrideWithValue(registry)});
+    auto& device = container->read(posDeviceProvider);
+    QList<bool> flips;
+    QObject::connect(&device, &PosDeviceController::readyChanged, [&](bool ready) { flips << ready; });
+
+    const PosDeviceRegistration provisioning = registry->registration;
+    QCoro::Task<PosDeviceRegistration> first = device.start();
+    registry->releaseAll();
+    registry->registration.state = PosDeviceState::active;
+    // The attempt is released but not finished, so this call joins it and gets its answer.
+    QCoro::Task<PosDeviceRegistration> second = device.start();
+    EXPECT_EQ(registry->enrolls, 1);
+    EXPECT_EQ(device.state(), std::nullopt);
+    EXPECT_EQ(run(std::move(first)), provisioning);
+    EXPECT_EQ(run(std::move(second)), provisioning);
+    EXPECT_FALSE(device.isReady());
+    EXPECT_TRUE(flips.isEmpty());
+
+    // The next attempt sees the active state, and the refusal comes too late for it.
+    QCoro::Task<PosDeviceRegistration> third = device.start();
+    EXPECT_EQ(registry->enrolls, 2);
+    registry->releaseAll();
+    registry->failEnroll = true;
+    EXPECT_EQ(run(std::move(third)), registry->registration);
+    EXPECT_TRUE(device.isReady());
+    EXPECT_EQ(flips, QList<bool>{true});
+
+    // An attempt released as a failure stays one, and the device stays ready.
+    QCoro::Task<PosDeviceRegistration> fourth = device.start();
+    registry->releaseAll();
+    registry->failEnroll = false;
+    EXPECT_TRUE(failureOf<StateError>(std::move(fourth)));
+    EXPECT_EQ(device.state(), registry->registration);
+    EXPECT_EQ(flips, QList<bool>{true});
 }
 
 TEST_F(PosDevice, TickHoldsWhateverTheRegistryAnswersNow)
@@ -205,13 +285,23 @@
 
     // A registration that fails is swallowed.
     registry->failEnroll = true;
-    // A new container brings a controller without state, so the empty state at the end shows that
-    // the failed attempt left nothing behind.
+    // A new container brings a controller without state, so the empty state after the events have
+    // run shows that the failed attempt left nothing behind.
     rebuild({posDeviceRegistryProvider.overrideWithValue(registry)});
     run(module.init(*container));
-    registry->releaseAll();
+    // Without this the empty state below would also fit an init() that never tried.
+    EXPECT_EQ(registry->enrolls, 2);
+    registry->releaseAll();
+    // Too late for the released attempt, which still fails.
+    registry->failEnroll = false;
     tarvo::testing::processEvents();
     EXPECT_EQ(container->read(posDeviceProvider).state(), std::nullopt);
+
+    // The failed attempt is over: the next start() asks the registry again and does not join it.
+    QCoro::Task<PosDeviceRegistration> again = container->read(posDeviceProvider).start();
+    EXPECT_EQ(registry->enrolls, 3);
+    registry->releaseAll();
+    EXPECT_EQ(run(std::move(again)), registry->registration);
 
     // So is a registry that cannot even be read.
     Container bare;
